The socket tests only ever bound a wait with its own time-out. The overall deadline and the stop flag of `cTCPSocket` are never tried, and neither is a host name whose resolver does not answer. If one of these stopped working, a job could hang well past its limit and the tests would still pass. Please cover both bounds for lookup, connect, read and write, including a peer that trickles its bytes so that no single wait runs out. Also show that a lifted deadline lets reading resume, and that unused bounds leave a normal transfer unchanged.

The existing cases each put one time-out on one wait. The listener case gives every filler 300 ms to connect, and the silent peer case sets a read time-out of 100 ms before it checks that a `receive` takes at least 95 ms. These checks are useful, but they exercise only the per-wait limits. `cTCPSocket` also promises two bounds that span waits: `setDeadline`, which ends all later waits by one moment, and `setStopFlag`, which ends them once a flag is raised.

Those two bounds matter most when something has already gone wrong, because they let a job stop in time. They are also easy to break quietly. If a new wait forgets to consult the deadline or the flag, every ordinary transfer still works and only the rare stuck one hangs. A test that never sets either bound cannot notice this, so I want each kind of wait to be ended by each bound.

There are four kinds of wait: looking a name up, connecting, reading and writing. The header says the lookup inside `connect` is a wait like the others, bounded by the time-out and the deadline, so it belongs in the set. Since the same two checks apply to all four, I put them in one helper, `expectCutShort`, which takes the socket and a callable that must fail. Four hand-written copies would be longer and would soon drift apart.

The helper runs the attempt twice. The first run has a deadline of 200 ms, which is lifted afterwards with a negative value. The second run has a stop flag that another thread raises after 100 ms. The flag has to go up during the wait, because a flag that is already up only shows that it is looked at before waiting starts. The helper takes the flag off the socket before the local atomic goes out of scope, so a later close never reads a dead object.

Every attempt uses a per-wait time-out of 5000 ms, named `kFarMs`. With that value the per-wait limit cannot be what ended the attempt. Consider a connect to the full listener with a deadline of 200 ms. If `connect` ignored the deadline, it would wait about 5000 ms and break the upper limit of 1500 ms. If it honours the deadline, it returns false after roughly 200 ms, which lies inside the accepted range of 190 to 1500 ms.

The lower limit is as important as the upper one. A call that failed at once, for instance because the socket had become unusable, would satisfy an upper limit alone and prove nothing about waiting. `expectEndedAt` therefore requires at least the bound minus 10 ms, which is the same rounding allowance that the listener case already makes with 290 for 300. The upper limit of 1500 ms also follows that case and leaves room for a loaded machine.

The connect check can use the listener that the existing case has already filled. By the time `timedOut` is checked, one filler has gone unanswered and nothing accepts from the queue, so another connect to the same port should also go unanswered. Building a second full listener would repeat the loop for no gain. As the header promises for any failed connect, the new client must also be left closed.

Reading and writing fit into the silent peer case in the same way. After the 100 ms time-out has been checked, the peer still sends nothing, so raising the read time-out to `kFarMs` leaves only the deadline or the flag to end a `readf` of one byte. After the large send, the socket buffers are full and the peer still does not read, so a further `writef` of the same 64 MiB has to wait as well. These additions sit behind the present checks and weaken none of them.

A single silent wait does not show why the deadline exists, though. The header says it bounds the waits together, however the peer spreads its bytes. For that I need a peer that sends one byte every 20 ms. With a read time-out of 5000 ms no single wait comes close to running out, yet 1000 bytes need about 20 s. Without a working deadline, `readf` would gather for all that time. With a deadline of 200 ms it must give up with false at about that point.

The same case is the right place to check that a deadline can be lifted. The connection is still open and the peer is still sending, so after `setDeadline(-1)` a `readf` of five bytes has to succeed. It normally needs several waits, since at most a byte or so should be queued when the earlier read ends. I use the deadline alone here, because the flag is already covered on a silent peer, where its effect is unambiguous.

The lookup needs a resolver that does not answer, and `setIPv4Resolver` exists for tests of this sort. It takes a plain function pointer, so the state the resolver waits on must be global. A small `StuckResolver` object holds lookups while it lives, then gives names back to the system and releases the waiting calls. Without the release, threads that are probably still inside the resolver would spin until the process ends. The name I look up is an ordinary word, so it cannot be taken for numeric text, which is read without the resolver.

I check the lookup both directly and through `connect`. Called directly, `strToIPv4` must answer `timedOut` after 300 ms, and `stopped` when its flag is already up, because the enumeration tells these outcomes apart. Through `connect` there is only a failure, so there I check the timing and that the socket stays closed. I do not assert `lastError` in the cases that a deadline or flag cuts short, since the header does not say which code each of them leaves.

The opposite mistake is also possible: a bound that interferes when it should not. The gathering case covers that if a deadline of 5000 ms and a lowered flag are set before it connects. It must still read its 2000 bytes and end with code 4, exactly as it does now. The flag has to be declared before the client, because the client's destructor closes the socket and may still look at the flag.

The timing checks remain the main risk, as in any test of this kind. The bounds are 100, 200 and 300 ms against a limit of 1500 ms, so only a very long stall could fail them falsely. The added run time is probably around two seconds. I include `<thread>` directly because the file now creates a thread of its own. The opening comment should also mention the deadlines and stop flags, since it lists what the file drives.

@@ -3,6 +3,7 @@
  * and localhost, connect failures and their codes, a connect time-out against a listener whose
  * queue is full, read and write time-outs against a peer that sends nothing more, a read that
  * gathers until the peer closes, and a close that must stay short while the peer keeps sending.
+ * Deadlines and stop flags are tried on each kind of wait: lookup, connect, read and write.
  * Elapsed times are measured on the steady clock.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,56 @@
 
 // A port on which nothing listens: bound once, then released.
 int closedPort() { return LoopbackPeer().port(); }
+
+// A time-out that no test waits out: something else has to end the wait first.
+constexpr int kFarMs = 5000;
+
+// While one of these lives, the resolver keeps every lookup waiting.
+std::atomic<bool> resolverHeld{false};
+struct StuckResolver {
+  StuckResolver() {
+    resolverHeld = true;
+    setIPv4Resolver([](const char*, unsigned char (&)[4]) {
+      while (resolverHeld) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return false;
+    });
+  }
+  ~StuckResolver() {
+    setIPv4Resolver(nullptr);
+    resolverHeld = false;
+  }
+};
+
+// Expects a wait begun at `start` to have ended at its bound of `ms`. The lower limit allows for
+// timer rounding.
+void expectEndedAt(Clock::time_point start, int ms) {
+  long long took = msSince(start);
+  EXPECT_GE(took, ms - 10);
+  EXPECT_LT(took, 1500);
+}
+
+// Runs an attempt that waits on `c` and must fail: once cut short by a deadline, once by a stop
+// flag raised during the wait. Neither is left set on the socket.
+template <typename Attempt>
+void expectCutShort(cTCPSocket& c, Attempt attempt) {
+  auto start = Clock::now();
+  c.setDeadline(200);
+  EXPECT_FALSE(attempt());
+  expectEndedAt(start, 200);
+  c.setDeadline(-1);
+
+  start = Clock::now();
+  std::atomic<bool> stop{false};
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  c.setStopFlag(&stop);
+  EXPECT_FALSE(attempt());
+  expectEndedAt(start, 100);
+  c.setStopFlag(nullptr);
+  raiser.join();
+}
 
 TEST(StrToIPv4, DottedTextNeedsNoResolver) {
   unsigned char ip[4];
@@ -40,6 +92,18 @@
   EXPECT_EQ(eHostLookup::unknown, strToIPv4("", ip, 5000));
 }
 
+TEST(StrToIPv4, AResolverThatNeverAnswersIsNotWaitedFor) {
+  StuckResolver stuck;
+  unsigned char ip[4];
+  auto start = Clock::now();
+  EXPECT_EQ(eHostLookup::timedOut, strToIPv4("stuck", ip, 300));
+  expectEndedAt(start, 300);
+  std::atomic<bool> stop{true};
+  start = Clock::now();
+  EXPECT_EQ(eHostLookup::stopped, strToIPv4("stuck", ip, kFarMs, &stop));
+  EXPECT_LT(msSince(start), 1500);
+}
+
 TEST(TCPClient, ConnectFailuresLeaveTheSocketClosedWithTheirCode) {
   cTCPClient c;
   for (auto [host, port, code] :
@@ -49,6 +113,13 @@
     EXPECT_FALSE(c.valid());
   }
   EXPECT_FALSE(c.connect("127.0.0.1", 0, 100));
+}
+
+TEST(TCPClient, AStuckResolverCannotHoldAConnect) {
+  StuckResolver stuck;
+  cTCPClient c;
+  expectCutShort(c, [&] { return c.connect("stuck", 80, kFarMs); });
+  EXPECT_FALSE(c.valid());
 }
 
 TEST(TCPClient, ListenerThatNeverAcceptsTimesOutWithinTheBound) {
@@ -75,6 +146,11 @@
   }
   // Fails when every filler connected, since the time-out path then never ran.
   EXPECT_TRUE(timedOut);
+
+  // Nothing empties the queue, so one more connect to the same port gets no answer either.
+  cTCPClient late;
+  expectCutShort(late, [&] { return late.connect("127.0.0.1", silent.port(), kFarMs); });
+  EXPECT_FALSE(late.valid());
 }
 
 TEST(TCPSocket, ASilentPeerTimesOutReadsAndWrites) {
@@ -96,6 +172,9 @@
   EXPECT_EQ(0, c.receive(buf, sizeof(buf), nullptr));
   EXPECT_EQ(5, c.lastError());
   EXPECT_GE(msSince(start), 95);
+  // With the read time-out far off, only the deadline or the stop flag can end the wait.
+  c.setReadTO(kFarMs);
+  expectCutShort(c, [&] { return c.readf(buf, 1); });
 
   c.setWriteTO(200);
   // The peer never reads, so 64 MiB cannot fit in the socket buffers; the send stops at the 200 ms
@@ -107,7 +186,31 @@
   EXPECT_LT(sent, static_cast<int>(big.size()));
   EXPECT_LT(msSince(start), 2000);
   EXPECT_FALSE(c.writef(big.data(), static_cast<int>(big.size())));
+  // The same for a write: the buffers are full and the peer still does not read.
+  c.setWriteTO(kFarMs);
+  expectCutShort(c, [&] { return c.writef(big.data(), static_cast<int>(big.size())); });
   done = true;
+}
+
+TEST(TCPSocket, ADeadlineBoundsTheWaitsOnATricklingPeerTogether) {
+  LoopbackPeer peer;
+  // A byte every 20 ms: no single wait comes near the read time-out, yet 1000 bytes take 20 s.
+  // The sends fail once the client has closed, which ends the script.
+  peer.serve([](int fd) {
+    while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  cTCPClient c;
+  ASSERT_TRUE(c.connect("127.0.0.1", peer.port(), 2000));
+  c.setReadTO(kFarMs);
+  char buf[1000];
+  auto start = Clock::now();
+  c.setDeadline(200);
+  EXPECT_FALSE(c.readf(buf, sizeof(buf)));
+  expectEndedAt(start, 200);
+  // Once the deadline is lifted, the same connection can be waited on again.
+  c.setDeadline(-1);
+  EXPECT_TRUE(c.readf(buf, 5));
 }
 
 TEST(TCPSocket, ReadGathersUntilThePeerCloses) {
@@ -121,7 +224,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  cTCPClient c;
+  // A deadline far off and a flag that stays down must not disturb the transfer. The flag is
+  // declared before the client, whose close may still look at it.
+  std::atomic<bool> neverRaised{false};
+  cTCPClient c;
+  c.setDeadline(kFarMs);
+  c.setStopFlag(&neverRaised);
   ASSERT_TRUE(c.connect("localhost", peer.port(), 2000));
   std::vector<unsigned char> got(3000);
   // The peer's four sends are gathered until it closes; the close ends the read with code 4.
